The closing speed-up line of the PPS codec benchmark can show figures that were never measured. When a filter leaves out either benchmark of a pair, the line still prints that speed-up, as "infx", which reads as meeting the 1.5x goal. A decode that gives back an empty map, or one with different top-level keys, is also timed as if it had worked, so a broken codec can look fast. A speed-up should appear only when both sides were measured on round trips that keep the top-level keys. Otherwise the line should say that the pair was not measured.

The summary in `main` computes each speed-up as `1.0 / reporter.printRatio(...)`. `RatioReporter::printRatio` returns 0 when either median is missing, and its comment says so. The division therefore turns a documented "no result" value into positive infinity, and the `%.2fx` format prints it as `infx`. No warning goes with it, and the same line ends with "goal >= 1.5x", so the missing result looks like the best possible one.

Getting there is easy, because `runWithMedians` passes the command line to `benchmark::Initialize`. Take a run with `--benchmark_filter=Dialog`. Suppose the dialog ratio of PPS to JSON time is 0.50. The present lines print `dialog 2.00x, 10k-row list infx`, because the list pair has no medians and its ratio is 0. With the new lines the same run prints `dialog 2.00x, 10k-row list not measured`. When both pairs are present, the wording of the line stays as it is today.

There is a second way to get a figure that means nothing. `ppsRoundTrip` and `jsonRoundTrip` hand `back` to `DoNotOptimize` and never look at its contents. If `qz::PpsObject::decode` rejects the text and returns an empty map, the loop still runs and the time still counts. Giving up early is probably faster than decoding, so the defect would raise the printed speed-up. The JSON side has the mirror problem: a parse failure in `QJsonDocument::fromJson` leads to an empty object, and a fast, broken baseline would make PPS look slow.

I treat both as one fault, since in each case the summary claims a comparison that did not take place. For the failed round trip I use `State::SkipWithError`, which marks the run as an error and keeps its loop from executing. With every repetition failing in the same way, the library has no valid runs to build a median from, so `printRatio` returns 0 and the summary takes the same "not measured" path as for a filtered pair. The error message itself should appear in the benchmark table, which tells the two causes apart.

The check has to run before the loop, because comparing maps inside it would add work to every iteration and distort the numbers this program exists to produce. One extra untimed trip per call is cheap by comparison. To make sure that the checked path and the timed path are the same, I put each trip in a small function, `throughPps` and `throughJson`, and call it from both places. The timed work is still the encode, the decode and the release of the text buffer. I also leave out an early return after `SkipWithError`: the range-for loop simply does not iterate once the state is marked, and one exit path is easier to follow.

How strict the comparison should be needs some care. Full equality of the maps is tempting, but a text format may give a number back as a different type. The dialog request holds integers such as `returnKeyType` and `defaultButtonIndex`, and whether nested values then compare equal depends on `QVariant` rules that I do not want a benchmark to rest on. So I compare `keys()` of the two maps. `QVariantMap` keeps its keys sorted, so the order in which the decoder inserts them has no influence.

With the dialog request the top-level keys are `dat`, `id` and `msg`. If a decoder returned an empty map, the present lines would time it and print a speed-up. The new lines compare an empty list with those three keys, find a difference and report the error. A decode that dropped only `dat` would be caught in the same way. A wrong value deeper inside `dat` would pass, and I accept that: finding it is the job of the codec's own tests, while this check guards against timing a decode that has plainly failed.

For the summary I considered leaving the division alone and testing the result with `std::isinf`. That would work, but it hides the meaning: the 0 from `printRatio` is the signal, so the test belongs on the ratio before dividing. I also considered having `printRatio` return something other than 0, but that class sits in a header that other benchmarks probably use, and its present contract is clear enough. Printing each speed-up on its own line would be simpler too, yet it would change the output of a complete run for no benefit.

So a small `speedupText` takes the ratio and returns either the figure with its `x` suffix or the words "not measured". `main` keeps its single summary `printf`, with `%s` in the two positions that held `%.2fx`. The `QByteArray` temporaries live until the end of that full expression, so passing their `constData()` is safe. The comment that explains the speed-up as JSON time over PPS time moves to the function that now does the division.

A benchmark program has no unit tests of its own, so the behaviour is best confirmed by running it. An unfiltered run should print two finite figures and no errors. A run filtered to the dialog pair should print "not measured" for the list, and one filtered to a single benchmark should print it for both. Making `throughPps` return an empty map for a moment should produce the error in the table and "not measured" in both positions. The exit code stays 0 in all of these cases, since the program reports and does not gate anything.

@@ -1,5 +1,6 @@
 // encode + decode of a map through the PPS text format, against the QJsonDocument path on the
-// same content.
+// same content. A round trip that changes the top-level keys is reported as an error, and a
+// speed-up is printed only when both benchmarks of its pair have a median.
 #include "benchmarkfixtures.h"
 #include "ratioreporter.h"
 
@@ -10,13 +11,37 @@
 
 namespace {
 
+// One trip through the PPS text format, used by the check as well as by the timed loop.
+QVariantMap throughPps(const QVariantMap &map)
+{
+    const QByteArray text = qz::PpsObject::encode(map);
+    return qz::PpsObject::decode(text);
+}
+
+// The same trip through compact JSON text.
+QVariantMap throughJson(const QVariantMap &map)
+{
+    const QByteArray text =
+        QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object().toVariantMap();
+}
+
+// Fails the benchmark when a trip changes the top-level keys, so that a broken decode is not timed
+// as a fast one. The values are not compared, since a text format may give a number back as
+// another type. After SkipWithError the timed loop does not run.
+void checkKeys(benchmark::State &state, const QVariantMap &map, const QVariantMap &back)
+{
+    if (back.keys() != map.keys())
+        state.SkipWithError("the round trip changed the top-level keys");
+}
+
 // Each iteration encodes the map to PPS text and decodes it back; DoNotOptimize keeps the decoded
 // map in use so the decode is not optimised away.
 void ppsRoundTrip(benchmark::State &state, const QVariantMap &map)
 {
+    checkKeys(state, map, throughPps(map));
     for (auto _ : state) {
-        const QByteArray text = qz::PpsObject::encode(map);
-        QVariantMap back = qz::PpsObject::decode(text);
+        QVariantMap back = throughPps(map);
         benchmark::DoNotOptimize(back);
     }
 }
@@ -25,10 +50,9 @@
 // start and end with the same QVariantMap.
 void jsonRoundTrip(benchmark::State &state, const QVariantMap &map)
 {
+    checkKeys(state, map, throughJson(map));
     for (auto _ : state) {
-        const QByteArray text =
-            QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
-        QVariantMap back = QJsonDocument::fromJson(text).object().toVariantMap();
+        QVariantMap back = throughJson(map);
         benchmark::DoNotOptimize(back);
     }
 }
@@ -64,6 +88,15 @@
     jsonRoundTrip(state, list());
 }
 
+// Speed-up of the PPS path: JSON time over PPS time, from the PPS/JSON ratio. printRatio returns 0
+// when a median is missing, because the benchmark was filtered out or failed.
+QByteArray speedupText(double ratio)
+{
+    if (ratio <= 0)
+        return QByteArray("not measured");
+    return QByteArray::number(1.0 / ratio, 'f', 2) + "x";
+}
+
 } // namespace
 
 // The dialog pair reports in the default nanoseconds; the 10k-row list pair reports in
@@ -85,12 +118,11 @@
                 static_cast<long long>(qz::PpsObject::encode(dialog()).size()));
     RatioReporter reporter;
     runWithMedians(argc, argv, reporter);
-    // Speed-up of the PPS path: JSON time over PPS time.
-    const double dialogSpeedup =
-        1.0 / reporter.printRatio("BM_Pps_Dialog", "BM_Json_Dialog", "PPS/JSON time");
-    const double listSpeedup =
-        1.0 / reporter.printRatio("BM_Pps_List10k", "BM_Json_List10k", "PPS/JSON time");
-    std::printf("speed-up over QJsonDocument: dialog %.2fx, 10k-row list %.2fx (goal >= 1.5x)\n",
-                dialogSpeedup, listSpeedup);
+    const double dialogRatio =
+        reporter.printRatio("BM_Pps_Dialog", "BM_Json_Dialog", "PPS/JSON time");
+    const double listRatio =
+        reporter.printRatio("BM_Pps_List10k", "BM_Json_List10k", "PPS/JSON time");
+    std::printf("speed-up over QJsonDocument: dialog %s, 10k-row list %s (goal >= 1.5x)\n",
+                speedupText(dialogRatio).constData(), speedupText(listRatio).constData());
     return 0;
 }
